Several migration tests stop after one run of their step, although a migration must neither repeat its work nor undo what a user changes afterwards. For protected settings, stored paths, transfer profiles and their passwords, automatic type rules, free fields and the Keuzen list, the tests should show that another run leaves the results intact, including later user changes where the step must respect them. There should also be a case where an old settings file passes through several steps in order, twice. Otherwise a step that damages data on a later run goes unnoticed. Existing checks must stay.

The comment on the fixture class already states the rule: a migration must not repeat its work or undo a later change by the user. It also says that only several tests run a step a second time. The places I work on mostly read the result of one run and end there. They prove that the conversion is right, but not that the converted data survives when the step meets it again.

That gap matters because these steps change data in place. A path loses its folder prefix, a secret is protected anew under a key name, and setting keys disappear in favour of a row. A step that takes its own output for input could damage any of these. A single run on planted values cannot reveal that, since the output does not exist yet when the step starts.

I want each of these tests to continue from the state it has just verified. Where the user's choice must win, the test alters something first and then runs the step again. A separate second-run test per step would have to repeat the whole setup and the first run. It would also lose the link between the values just checked and the values that must stay.

The alteration itself needs care. The present comment above Set advises a plain UPDATE for later changes, but an UPDATE on a misspelled key matches no row and raises no error. The test would then pass without having altered anything. I therefore give the fixture a Change helper, which asserts that exactly one row has the key before it updates that row. Set stays a plain insert, and its comment now points to Change.

The secrets test and the profile password test both check the same three things: the stored text is in the protected form, it yields the expected plain value under its name, and the call reports success. The second runs need these checks again, so I move them into ExpectProtected. It keeps all three checks and the ok flag that starts as false, and it puts the key name in each failure message. The separate EXPECT_NE against the earlier protected text stays in the secrets test.

Take the secrets test as an example. The settings file gives the first password as "eerste" and Common_X as "open", and the present lines stop once both have arrived. Suppose the next step imported the old contents again: the present test would still pass. In the new lines the user changes the password to "derde" and Common_X to "closed" before 2019.015 runs. A repeated import would bring back "eerste" and "open", and the comparison of the whole table would fail.

Comparing stored texts is stricter here than comparing plain values. The protected form contains a fresh nonce, so protecting the same password again gives a different text. If a second run rewrote a secret without need, its plain value would still be right, but the stored text would differ. I use the same comparison for the profile passwords and still check afterwards that the new password can be read under its profile's own name.

For the stored paths, a second run should find nothing to replace. The invoice setting is "[admin_path]/documents/nl/factuur.rtf" after the first run, and that text no longer starts with the administration folder. The new lines require exactly the same value after the second run, so a doubled prefix would fail. The list setting moves to "/elsewhere/new.rtf" in between and has to stay there, and the document paths are compared with what they were.

The transfer profile test already runs its step twice, but it then checks only that three profiles remain. A step that replaced the three rows or reset their servers would pass that count. I rename one server to "ftp.moved" before the second run and compare the rows afterwards, numbers included. The three settings that point to the profiles must still hold those numbers. The newsletter module of shop 2, which the step derived as "0", is set to "1" and has to remain "1".

The automatic type rules lack a fully valid rule today. Rule 1 has "x" as its action and rule 3 has "x" as its state, so the test never shows a numeric action arriving in a row. Rule 2, with state 5, type 1, action 3 and file "b.rtf", fills that gap. The present lines expect one row, with "4", "2", "<null>" and "a.rtf". The new lines expect that row followed by "5", "1", "3" and "b.rtf". I add an ORDER BY because the query now returns two rows.

Before the second run of that step, the user changes "a.rtf" to "c.rtf" and deletes the row of rule 2. The old keys of both rules are gone by then, so nothing remains from which the deleted row could be made again. Rule 3 keeps its two keys and still has no usable state. The result must be the single changed row.

The free fields follow the same reasoning, since the vergelijkvar columns no longer exist after the first run. I rename the first field to "Kleur" and change the value "y" to "z", then require both to stay and the number of values to remain 10. The Keuzen list is different: the step is meant to set it, so I make no promise about a user's own list there. The test only requires that a second run gives the same list.

None of these cases shows one step reading what another has written. The new test therefore starts from a settings file that holds an invoice path, a server, a password and a type rule, and plants nothing in the database. It runs the import and then the later steps twice, with the same checks after each pass. Without extra shops there is one profile, with the default port "22". The profile rows of the second pass, password text included, must equal those of the first.

The steps themselves are implemented elsewhere, so I limit the expectations to what the checks and comments here establish. A profile that exists is not made again, and a source that is gone cannot be read. That 2020.021 leaves an altered server alone is probably a direct result of the first rule, but it still has to be checked on both engines. I add no expectation about the menu settings of 2020.021 after a user change, because nothing here settles that result.

@@ -25,18 +25,37 @@
 
 // Most tests follow one path: put the administration in the state from before a step, through Set
 // and raw SQL for the database and WriteFile for the folder, run that step by its version with
-// RunStep, then read both back through Setting, Rows and Count. Several run a step a second time,
-// because a migration must not repeat its work or undo a later change by the user.
+// RunStep, then read both back through Setting, Rows and Count. Most go on with a second run, often
+// after altering what the first one left as a user would, because a migration must not repeat its
+// work or undo a later change by the user.
 class Migrations : public TUpgradeTest {
  protected:
   QString File(const QString& name) const { return AdminFolder() + "/" + name; }
   // The column name is quoted because KEY is a keyword in several SQL dialects, and the tests run
   // on two engines.
   QString Setting(const QString& key) { return Value("SELECT value FROM settings WHERE \"key\" = ?", {key}); }
-  // A plain insert: it adds a row and changes none. A test that alters a value later uses UPDATE,
-  // as the Kiyoh test does.
+  // The whole table, for comparing it before and after a run. The order only has to be the same
+  // both times.
+  QList<QStringList> Settings() { return Rows("SELECT \"key\", value FROM settings ORDER BY \"key\""); }
+  // A plain insert: it adds a row and changes none. A value that is there already is altered with
+  // Change.
   void Set(const QString& key, const QString& value) {
     Db().Execute("INSERT INTO settings (\"key\", value) VALUES (?, ?)", {key, value});
+  }
+  // A later change by the user. The row has to exist, because an UPDATE that matches nothing would
+  // let a test pass without having altered anything.
+  void Change(const QString& key, const QString& value) {
+    ASSERT_EQ(Count("settings", "\"key\" = ?", {key}), 1) << key.toStdString();
+    Db().Execute("UPDATE settings SET value = ? WHERE \"key\" = ?", {value, key});
+  }
+  // A secret as a step has to leave it: in the protected form, and readable under the name that it
+  // is bound to.
+  void ExpectProtected(const QString& key, const QString& stored, const QString& plain) {
+    EXPECT_TRUE(IsBeschermd(stored)) << key.toStdString();
+    // Starts as false, so the check below passes only when the call itself reports success.
+    bool ok = false;
+    EXPECT_EQ(GeheimOntsleutelen(AdminFolder(), key, stored, &ok), plain) << key.toStdString();
+    EXPECT_TRUE(ok) << key.toStdString();
   }
 };
 
@@ -73,17 +92,23 @@
   RunStep("2019.014");
   for (const auto& [k, plain] : {std::pair{key, QString("eerste")}, {key + "2", QString("tweede")}}) {
     const QString stored = Setting(k);
-    EXPECT_TRUE(IsBeschermd(stored)) << k.toStdString();
+    ExpectProtected(k, stored, plain);
     // For the first key this says little, as its value came in the clear. For the second it shows
     // that the step unprotected the value and protected it anew, which gives a different text for
     // the same plain value.
     EXPECT_NE(stored, protectedBefore) << "written again, never copied as it stood";
-    // Starts as false, so the check below passes only when the call itself reports success.
-    bool ok = false;
-    EXPECT_EQ(GeheimOntsleutelen(AdminFolder(), k, stored, &ok), plain);
-    EXPECT_TRUE(ok);
   }
   EXPECT_EQ(Setting("Common_X"), "open");
+  // The user changes a secret and an open value. The next step finds no settings file, so it may
+  // neither bring the old values back nor protect the stored ones once more, which would show as
+  // another text.
+  Change(key, GeheimBeschermen(AdminFolder(), key, "derde"));
+  Change("Common_X", "closed");
+  const auto kept = Settings();
+  RunStep("2019.015");
+  EXPECT_EQ(Settings(), kept);
+  ExpectProtected(key, Setting(key), "derde");
+  ExpectProtected(key + "2", Setting(key + "2"), "tweede");
 }
 
 TEST_P(Migrations, WithoutASettingsFileNothingHappens) {
@@ -120,6 +145,14 @@
   EXPECT_EQ(Setting("Sales_List_BasicFile"), "/elsewhere/list.rtf");
   EXPECT_EQ(Rows("SELECT Pad FROM Artikelextradoc ORDER BY Artikelnr"),
             QList<QStringList>({{"[admin_path]/docs/a.pdf"}, {"/other/x.pdf"}}));
+  // A relative path no longer starts with the admin folder, so a second run has nothing to replace
+  // and must not put the prefix in twice.
+  Change("Sales_List_BasicFile", "/elsewhere/new.rtf");
+  const auto documents = Rows("SELECT Pad FROM Artikelextradoc ORDER BY Artikelnr");
+  RunStep("2020.006");
+  EXPECT_EQ(Setting("Sales_Invoice_BasicFile"), "[admin_path]/documents/nl/factuur.rtf");
+  EXPECT_EQ(Setting("Sales_List_BasicFile"), "/elsewhere/new.rtf");
+  EXPECT_EQ(Rows("SELECT Pad FROM Artikelextradoc ORDER BY Artikelnr"), documents);
 }
 
 TEST_P(Migrations, TransferProfilesPerShopAndTheNewsletterModule) {
@@ -158,9 +191,19 @@
   EXPECT_EQ(Setting("WShop_NewsLet_Module2"), "0") << "only TRUE in capitals counts";
   // A value that is already there wins over the one derived from the newsletter switch.
   EXPECT_EQ(Setting("WShop_NewsLet_Module3"), "5");
-  // Profiles that exist are never made again.
+  // Profiles that exist are never made again. The count alone would not notice rows that were
+  // replaced or reset, so the user moves one server first and the rows are compared as well.
+  Db().Execute("UPDATE ftpprofielen SET server = 'ftp.moved' WHERE server = 'ftp.two'");
+  Change("WShop_NewsLet_Module2", "1");
+  const auto kept = Rows("SELECT nummer, server, port FROM ftpprofielen ORDER BY nummer");
   RunStep("2020.021");
   EXPECT_EQ(Count("ftpprofielen"), 3);
+  EXPECT_EQ(Rows("SELECT nummer, server, port FROM ftpprofielen ORDER BY nummer"), kept);
+  EXPECT_EQ(Count("ftpprofielen", "server = 'ftp.moved'"), 1);
+  EXPECT_EQ(Setting("FTP_ProfileNr"), profiles[0][0]);
+  EXPECT_EQ(Setting("FTP_ProfileNr2"), profiles[1][0]);
+  EXPECT_EQ(Setting("FTP_ProfileNr3"), profiles[2][0]);
+  EXPECT_EQ(Setting("WShop_NewsLet_Module2"), "1") << "the user's choice, not the old switch";
 }
 
 TEST_P(Migrations, AnFtpProfilesPasswordIsProtectedLikeTheSettingItCameFrom) {
@@ -174,21 +217,27 @@
   ASSERT_EQ(profiles.size(), 3);
   const QString expected[] = {"basis-geheim", "tweede-open", "basis-geheim"};
   for (int i = 0; i < 3; ++i) {
-    const QString stored = profiles[i][1];
-    EXPECT_TRUE(IsBeschermd(stored)) << i;
-    bool ok = false;
     // The name used for unprotecting contains the profile's number. A protected text copied
     // unchanged from EOrders_PassWord would therefore fail here: the step has to unprotect it
     // under the old name and protect it under the new one.
-    EXPECT_EQ(GeheimOntsleutelen(AdminFolder(), FtpProfielWachtwoordSleutel(profiles[i][0].toLongLong()), stored, &ok),
-              expected[i]);
-    EXPECT_TRUE(ok);
+    ExpectProtected(FtpProfielWachtwoordSleutel(profiles[i][0].toLongLong()), profiles[i][1], expected[i]);
   }
   // Starts as true this time, so that a false can only come from the failing call.
   bool ok = true;
   // Takes the text of the first profile with the key name of the second.
   GeheimOntsleutelen(AdminFolder(), FtpProfielWachtwoordSleutel(profiles[1][0].toLongLong()), profiles[0][1], &ok);
   EXPECT_FALSE(ok) << "bound to its own profile";
+  // The user gives the second profile another password. A second run must leave the stored texts as
+  // they are: the old setting may not win, and protecting a password again would change its text.
+  const QString second = FtpProfielWachtwoordSleutel(profiles[1][0].toLongLong());
+  Db().Execute("UPDATE ftpprofielen SET password = ? WHERE nummer = " + profiles[1][0],
+               {GeheimBeschermen(AdminFolder(), second, "tweede-nieuw")});
+  const auto kept = Rows("SELECT nummer, password FROM ftpprofielen ORDER BY nummer");
+  RunStep("2020.021");
+  const auto after = Rows("SELECT nummer, password FROM ftpprofielen ORDER BY nummer");
+  EXPECT_EQ(after, kept);
+  ASSERT_EQ(after.size(), 3);
+  ExpectProtected(second, after[1][1], "tweede-nieuw");
 }
 
 TEST_P(Migrations, KiyohSettingsMoveOnce) {
@@ -211,16 +260,28 @@
 
 TEST_P(Migrations, AutomaticTypeRulesBecomeRows) {
   // Rule 1 is usable although its action "x" is no number: the action becomes null and the rest of
-  // the row is kept. Rule 3 has "x" as its state, and without a state no row is made.
+  // the row is kept. Rule 2 is complete, so its action arrives as a number. Rule 3 has "x" as its
+  // state, and without a state no row is made.
   for (const auto& [k, v] : QList<QPair<QString, QString>>{
-           {"State1", "4"}, {"Type1", "2"}, {"Action1", "x"}, {"File1", "a.rtf"}, {"State3", "x"}, {"Type3", "1"}})
+           {"State1", "4"}, {"Type1", "2"}, {"Action1", "x"}, {"File1", "a.rtf"},
+           {"State2", "5"}, {"Type2", "1"}, {"Action2", "3"}, {"File2", "b.rtf"},
+           {"State3", "x"}, {"Type3", "1"}})
     Set("Common_Sales_AutoTypeOnState_" + k, v);
   RunStep("2022.057");
+  EXPECT_EQ(Rows("SELECT state, type, action, file FROM settings_autoactions ORDER BY state"),
+            QList<QStringList>({{"4", "2", "<null>", "a.rtf"}, {"5", "1", "3", "b.rtf"}}));
+  // The patterns catch the four keys ending in 1 and the four ending in 2; they go because the rows
+  // now hold their values.
+  EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%1'"), 0);
+  EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%2'"), 0);
+  EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%3'"), 2) << "rule 3 keeps its keys";
+  // The user changes one rule and deletes the other. Their old keys are gone, so a second run has
+  // nothing from which it could restore either.
+  Db().Execute("UPDATE settings_autoactions SET file = 'c.rtf' WHERE file = 'a.rtf'");
+  Db().Execute("DELETE FROM settings_autoactions WHERE file = 'b.rtf'");
+  RunStep("2022.057");
   EXPECT_EQ(Rows("SELECT state, type, action, file FROM settings_autoactions"),
-            QList<QStringList>({{"4", "2", "<null>", "a.rtf"}}));
-  // The pattern catches the four keys ending in 1; they go because the row now holds their values.
-  EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%1'"), 0);
-  EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%3'"), 2) << "rule 3 keeps its keys";
+            QList<QStringList>({{"4", "2", "<null>", "c.rtf"}}));
 }
 
 TEST_P(Migrations, CompareColumnsBecomeFreeFields) {
@@ -244,6 +305,18 @@
             "y");
   for (int i = 1; i <= 20; ++i)
     EXPECT_FALSE(Db().ColumnExists("Artikels", QString("vergelijkvar%1").arg(i)));
+  // With the columns gone a second run has no source left: the name and the value that the user
+  // changed stay, and no field or value is made twice.
+  Db().Execute("UPDATE artfreefieldsdef SET description = 'Kleur' WHERE description = 'Field 1'");
+  Db().Execute("UPDATE artfreefields SET description = 'z' WHERE description = 'y'");
+  RunStep("2022.057");
+  EXPECT_EQ(Rows("SELECT id, description FROM artfreefieldsdef ORDER BY id"),
+            QList<QStringList>(
+                {{"1", "Kleur"}, {"2", "Field 2"}, {"3", "Field 3"}, {"4", "Field 4"}, {"5", "Field 5"}}));
+  EXPECT_EQ(Count("artfreefields"), 10);
+  EXPECT_EQ(Count("artfreefields", "description = 'x'"), 1);
+  EXPECT_EQ(Count("artfreefields", "description = 'y'"), 0);
+  EXPECT_EQ(Count("artfreefields", "description = 'z'"), 1);
 }
 
 TEST_P(Migrations, HighlightBlocksAreGroupedIntoSetsPerShop) {
@@ -294,6 +367,45 @@
   // choice.
   EXPECT_EQ(list.split('\r').size(), 56);
   EXPECT_FALSE(list.contains('\n'));
+  // The step replaces the list, so a second run must give the same one and not a longer one.
+  RunStep("2022.035");
+  EXPECT_EQ(Value("SELECT Keuzen FROM Betalingssystemenregels WHERE Nummer = 38"), list);
+}
+
+TEST_P(Migrations, AnOldSettingsFileGoesThroughTheLaterStepsTwice) {
+  TCentralModule central;
+  central.SetAdminFolder(AdminFolder());
+  // Nothing is planted in the database here: each later step has to work with what the import of
+  // the settings file wrote, in the form in which it wrote it.
+  WriteFile(File("bradmin.ini"), ("Sales_Invoice_BasicFile=" + AdminFolder() +
+                                  "/documents/nl/factuur.rtf\n"
+                                  "EOrders_FTPServer=ftp.base\n"
+                                  "EOrders_PassWord=basis-geheim\n"
+                                  "Common_Sales_AutoTypeOnState_State1=4\n"
+                                  "Common_Sales_AutoTypeOnState_Type1=2\n"
+                                  "Common_Sales_AutoTypeOnState_Action1=3\n"
+                                  "Common_Sales_AutoTypeOnState_File1=a.rtf\n")
+                                     .toUtf8());
+  RunStep("2019.014");
+  QList<QStringList> firstProfiles;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const char* step : {"2019.015", "2020.006", "2020.021", "2022.057"})
+      RunStep(step);
+    EXPECT_EQ(Setting("Sales_Invoice_BasicFile"), "[admin_path]/documents/nl/factuur.rtf");
+    const auto profiles = Rows("SELECT nummer, server, port, password FROM ftpprofielen ORDER BY nummer");
+    ASSERT_EQ(profiles.size(), 1) << "there is only the base shop";
+    EXPECT_EQ(profiles[0][1], "ftp.base");
+    EXPECT_EQ(profiles[0][2], "22");
+    EXPECT_EQ(Setting("FTP_ProfileNr"), profiles[0][0]);
+    ExpectProtected(FtpProfielWachtwoordSleutel(profiles[0][0].toLongLong()), profiles[0][3], "basis-geheim");
+    // The second pass has to find the very same row, the protected text included.
+    if (firstProfiles.isEmpty()) firstProfiles = profiles;
+    EXPECT_EQ(profiles, firstProfiles);
+    EXPECT_EQ(Rows("SELECT state, type, action, file FROM settings_autoactions"),
+              QList<QStringList>({{"4", "2", "3", "a.rtf"}}));
+    EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%1'"), 0);
+  }
 }
 
 // TEST_P bodies do not run without an instantiation; this line gives them one for each engine.
